The check of a sound file refuses good files. A video used as background music fails when its soundtrack starts after hundreds of picture packets, and so does a very short sound whose decoder hands out samples only at the end. Accept both, but keep the reading bounded so that a file whose audio stream stays empty does not get read without limit. Damaged sound must still be refused.

NcInputProbe::sound opens the file's best audio stream and reads packets until one frame with samples comes out. The loop counter n goes up for each packet av_read_frame returns, whichever stream it belongs to, and the loop ends at 500. In a video file, picture packets therefore use up an allowance that is meant for sound. The function also returns got straight after the loop, so a decoder that has accepted packets but still holds their output is never asked for it. NcEditGraph takes a false result as a reason to reject the file, so both cases turn a playable file away.

Raising 500 to a bigger number would only move the problem, and it would also let a damaged sound stream be tried for longer. I prefer to separate the two costs. The sound's own packets keep the limit of 500, and the other streams are limited by the bytes in their packets, because a picture packet can be tiny or many megabytes. NcReadBudget::bound() is already the library's measure of one reading job, 128 MiB by default, so I compare against that instead of inventing another figure. The first 500 packets are still read regardless of size. Otherwise a file with huge uncompressed pictures, which passes today, could hit the byte bound before its first sound packet. Setting the other streams to be discarded is tempting, but some demuxers would then probably skip those packets internally, and the loop could no longer count their bytes.

For the held output, I send a null packet once the loop is over and receive one more time, with the same nb_samples test. Some decoders may hand out a frame on draining even if they decoded nothing, so I drain only when avcodec_send_packet has accepted at least one packet. A stream whose packets are all rejected still gives false. An interrupted check without a frame also still gives false, because the interrupt is asked again before the drain.

Take a file with 600 picture packets of 10,000 bytes before its first sound packet. Today the loop stops when n reaches 500 and the result is false. With separate limits, the sound count is 0 at that point and the other streams have used 5,000,000 bytes, well under 134,217,728, so reading goes on and packet 601 is decoded. Now take a sound of one packet whose decoder answers only at the end. Today the receive fails, the file runs out and the result is false. With the drain, the frame comes out and the result is true.

Tests should pin down both of those files, plus a video whose audio stream has no packets, which must be refused once the byte bound is passed or the file ends. A sound whose packets the decoder rejects must stay refused. The cost to accept is that a file with late or missing sound takes longer to check than before, although the interrupt callback is still asked before each packet.

@@ -161,6 +161,11 @@
     return ret;
 }
 
+// Packets the check of a sound file reads, whatever their stream. Past them it reads on while the sound's
+// own are fewer than this and the other streams' (a video's pictures before its sound starts) stay within
+// the bytes of one reading job (see NcReadBudget).
+constexpr int kSoundPackets = 500;
+
 // A file opened to decode its best stream of one kind; everything is freed with it.
 struct StreamDecoder
 {
@@ -278,11 +283,29 @@
     if (!d.open(path, AVMEDIA_TYPE_AUDIO, interrupt))
         return false;
     bool got = false;
-    for (int n = 0; !got && n < 500 && !interrupted(interrupt) && av_read_frame(d.fc.get(), d.pkt.get()) >= 0;
+    bool accepted = false; // the decoder took a packet
+    int packets = 0; // the sound's own
+    int64_t otherBytes = 0; // in the other streams' packets
+    auto mayRead = [&](int read) {
+        return read < kSoundPackets || (packets < kSoundPackets && otherBytes < NcReadBudget::bound());
+    };
+    for (int n = 0; !got && mayRead(n) && !interrupted(interrupt)
+         && av_read_frame(d.fc.get(), d.pkt.get()) >= 0;
          ++n) {
-        if (d.pkt->stream_index == d.index && avcodec_send_packet(d.dec.get(), d.pkt.get()) >= 0)
-            got = avcodec_receive_frame(d.dec.get(), d.frame.get()) >= 0 && d.frame->nb_samples > 0;
+        if (d.pkt->stream_index != d.index) {
+            otherBytes += d.pkt->size;
+        } else {
+            ++packets;
+            if (avcodec_send_packet(d.dec.get(), d.pkt.get()) >= 0) {
+                accepted = true;
+                got = avcodec_receive_frame(d.dec.get(), d.frame.get()) >= 0 && d.frame->nb_samples > 0;
+            }
+        }
         av_packet_unref(d.pkt.get());
     }
+    // A short sound may come out only once its decoder is told of the end. One that took no packet is not
+    // asked: a frame it made up then would pass a damaged file.
+    if (!got && accepted && !interrupted(interrupt) && avcodec_send_packet(d.dec.get(), nullptr) >= 0)
+        got = avcodec_receive_frame(d.dec.get(), d.frame.get()) >= 0 && d.frame->nb_samples > 0;
     return got;
 }
